Renaming a named range is checked only on the list in memory, so a new name that never reached Ranges.ini would go unnoticed. The tests should confirm the saved name and position, the refusal of indexes outside the list, and the empty failure text after a successful save.

The present check of a rename calls `Rename(0, u"First")` once the unreadable working file has been removed. It then looks at the return value, at `GetSaveFailure()` and at `Names(r)`. All three come from the same `CNamedRanges` object, so `"First=Gen|New=Mat 1"` only shows that its entries changed. If `Rename` returned true but saved the old name, these lines would still pass, and the user would find the old name back at the next start.

The test for unreadable files is the natural place to close part of this gap. Loading `working_` into a second object with an empty program path must give `"First=Gen|New=Mat 1"` too. This also shows that the entry whose `Add` could not be saved reaches the file with the later success. The comment there promises that a working save "says nothing", yet only the enum value is compared. `DescribeSaveFailure()` is documented to return an empty string after a success, so I compare the text as well.

That test renames the first of two entries, which says little about position, so I want a separate case with three entries and a rename in the middle. I write the starting list to `working_` rather than `program_`, because the save then has to replace an existing key. With A, B and C in the file, `Rename(1, u"The Middle")` should leave the keys `000 A`, `001 The Middle` and `002 C`. A leftover `001 B` would make the key comparison fail. I read the keys through `CIniFile`, since `Names` leaves out the numbers.

The header says that `Rename` returns false outside the list. For three entries the nearest such indexes are -1 and 3, and after both calls the list should still read `"A=Gen|B=Exo|C=Mat"`. The value -1 deserves its own check because `Add` accepts it as "at the end", whereas a rename has no such meaning for it. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -283,6 +283,24 @@
   EXPECT_EQ(Names(beside), "A=Gen|B=Exo");
 }
 
+TEST_F(NamedRangesTest, RenamingKeepsThePlaceAndReplacesTheSavedKey) {
+  Write(working_, "[Ranges]\n000 A=Gen\n001 B=Exo\n002 C=Mat\n");
+  CNamedRanges r;
+  ASSERT_TRUE(r.Load(working_, ""));
+  // Unlike in Add, -1 names no entry here; 3 is just past the end.
+  EXPECT_FALSE(r.Rename(-1, u"X"));
+  EXPECT_FALSE(r.Rename(3, u"X"));
+  EXPECT_EQ(Names(r), "A=Gen|B=Exo|C=Mat");
+  ASSERT_TRUE(r.Rename(1, u"The Middle"));
+  EXPECT_EQ(Names(r), "A=Gen|The Middle=Exo|C=Mat");
+
+  CIniFile saved;
+  ASSERT_TRUE(saved.Load(working_));
+  std::vector<std::u16string> keys;
+  saved.GetKeys(u"Ranges", &keys);
+  EXPECT_EQ(keys, (std::vector<std::u16string>{u"000 A", u"001 The Middle", u"002 C"}));
+}
+
 // A Ranges.ini that is there but cannot be read (here a link that never
 // reaches a file) is not replaced by one holding only the named ranges.
 TEST_F(NamedRangesTest, AFileThatCannotBeReadIsLeftAloneAndTheUserIsToldWhy) {
@@ -302,7 +320,12 @@
   // Rename saves again, and the success clears the failure recorded before.
   ASSERT_TRUE(r.Rename(0, u"First"));
   EXPECT_EQ(r.GetSaveFailure(), CNamedRanges::SaveFailure::kNone);
+  EXPECT_EQ(r.DescribeSaveFailure(), u"");
   EXPECT_EQ(Names(r), "First=Gen|New=Mat 1");
+  // The file now holds the new name and the entry that could not be saved before.
+  CNamedRanges again;
+  ASSERT_TRUE(again.Load(working_, ""));
+  EXPECT_EQ(Names(again), "First=Gen|New=Mat 1");
 }
 
 }  // namespace
